Associating an image type, or giving it back, can fail half done. When the desktop entry exists but cannot be written, associateFileType and unassociateFileType return -1, yet mimeapps.list already holds the new default. The caller is told that the call failed while the type's default has in fact changed, and the list and the entry disagree. In that case the list should go back to exactly what it held before the call. A failed association that leaves the list as it was should also leave the previously kept default as it was. Results of successful calls stay the same.

Both associateFileType and unassociateFileType finish with the same two steps. They save the changed default-applications list to assocMimeAppsPath(), then call refreshDesktopEntry, which rewrites the desktop entry when there is one. Each step can fail separately, and either failure gives -1. The trouble is what the second failure leaves behind: by then the list is already on disk with the new default, and nothing takes it back.

That makes -1 ambiguous. If the list could not be saved, the type's default is as it was. If the entry could not be written, the default has changed. A caller cannot tell the two apart. The settings dialog takes this result for each type the user ticks or unticks, so it probably treats -1 as "nothing happened", which is wrong in the second case.

Here is an example with the default progClass, "vornel". The list has image/png=viewer.desktop, no default is kept for image/png, and the entry's path is occupied by a folder, so it exists but cannot be written as a file. Today associateFileType("png") stores viewer.desktop as the kept default, writes image/png=vornel.desktop to the list, fails on the entry and returns -1. The call reports failure, but the list names vornel.desktop. With the change, the result is still -1, but the list again reads image/png=viewer.desktop and no kept default is left behind.

The opposite direction has the same fault. Suppose the list has image/png=vornel.desktop, viewer.desktop is kept, and the entry is a regular file in a folder that has become read-only. Today unassociateFileType("png") writes viewer.desktop to the list, cannot replace the entry and returns -1. The entry was probably written while the type was ours, so it still claims image/png although the list no longer does. After the change the list goes back to vornel.desktop, so it agrees with the entry again, and -1 means that the type was not given back.

One alternative is to write the entry first and the list second. That only moves the problem, because a failed list save would then leave an entry that claims a type whose default is not ours, and the entry would need undoing instead. I prefer to keep the present order and undo the list, since the list is the file we have already read in full before changing it.

For the undo I want the original bytes, not a reversed key change. Setting the old value back through GLib would probably give the same text in simple cases, but save() also adjusts the line breaks at the end, and removing a key may affect its group. So KeyFile remembers the data that load() read and whether there was a file at all. A new revert() writes those bytes back, which needs no reasoning about GLib's formatting.

If there was no list before the call, the right undo is to remove the file that save() created. Links need care here. save() follows a link whose target exists, so revert() has to resolve the path in the same way; otherwise it could delete the link and leave the new file behind it. I move that resolution into targetOf, and both the replacing write and the removal use it. Any folder that mkpath made stays, which is harmless.

The replacing write itself moves into replaceFile, used by save() and revert(). It still goes through QSaveFile, so if the undo fails, the file holds what save() wrote and is not cut short. The write steps are the same as today; they just live in one place instead of being copied for the undo.

The undo can fail as well, for instance when the disk is full, so a plain bool from the combined step is not enough. applyDefaults therefore reports one of three outcomes: both files are written, neither has changed, or only the list has changed. Both public functions still turn this into 0 or -1, so callers see the same set of results as today.

The third outcome matters for the kept default. associateFileType stores the user's old default before it touches the list, and that order must stay, because a default that cannot be kept must not be replaced. When the association fails and the list is as it was, the value just kept describes a takeover that never happened. If it stayed, and the program later became the default by some other route, giving the type back could restore an outdated choice. So I read the kept value first and put it back in that case. If only the undo fails, however, the list still names our entry, and the newly kept default is then the only record of what the user had, so it must stay.

The same treatment applies when the list itself cannot be saved. Today that path returns -1 after the kept default has already been overwritten. Since the list has not changed there, applyDefaults reports the same outcome as a successful undo, and the earlier kept value is put back. If the store cannot be written in the first place, the function returns -1 before the list is saved, just as it does now.

When the type is already ours, associateFileType does not touch the store, and I keep that. The call still writes the list and refreshes the entry, so it also goes through applyDefaults, and a failed entry gives back the list as it was read. In associateFileType, the new value is now set in memory before the store is written. This is safe because nothing reaches the disk until save() runs, and an early return simply discards the KeyFile. In unassociateFileType only the last steps change, since it reads the kept default but does not write it.

A test can make the entry unwritable without relying on permissions, by creating a folder at assocDesktopEntryPath(). It should then check that associateFileType returns -1, that the bytes of mimeapps.list are the same as before, including comments and trailing blank lines, and that the kept default is as it was. The same setup with our id in the list pins unassociateFileType. A further case should start with no mimeapps.list and check that none exists after the failed call.

Finally, successful calls should produce the same files as before. save() still builds its text in the same way, and the store receives the same value or removal. The main extra cost is holding the bytes of each file that load() has already read, with a cap of MaxListBytes, while its KeyFile exists. That is a small price for making -1 mean that the change did not go through, except in the rare case where the undo itself fails.

@@ -74,7 +74,7 @@
     KeyFile& operator=(const KeyFile&) = delete;
 
     // A missing file reads as empty; false when one is there that cannot be read or parsed (it is then never
-    // written over).
+    // written over). What was found is remembered for revert().
     bool load(const QString& path)
     {
         if (!QFileInfo::exists(path))
@@ -82,6 +82,8 @@
         QByteArray data;
         if (!platform::readRegularFile(path, MaxListBytes, data))
             return false;
+        m_found = true;
+        m_read = data;
         m_endBreaks = 0;
         for (int i = data.size() - 1; i >= 0 && data[i] == '\n'; --i)
             ++m_endBreaks;
@@ -156,8 +158,29 @@
             data.chop(1);
         if (!data.isEmpty())
             data.append(QByteArray(qMax(1, m_endBreaks), '\n'));
+        return replaceFile(path, data);
+    }
+
+    // Undoes save(): puts back, byte for byte, what load() found under the path; when there was no file, the one
+    // written since is removed. False when that fails: what save() wrote then stays.
+    bool revert(const QString& path) const
+    {
+        if (m_found)
+            return replaceFile(path, m_read);
+        const QString target = targetOf(path);
+        return !QFileInfo::exists(target) || QFile::remove(target);
+    }
+
+private:
+    // The file a path stands for: where a link leads when something is there, else the path itself.
+    static QString targetOf(const QString& path)
+    {
         const QFileInfo fi(path);
-        const QString target = fi.isSymLink() && !fi.canonicalFilePath().isEmpty() ? fi.canonicalFilePath() : path;
+        return fi.isSymLink() && !fi.canonicalFilePath().isEmpty() ? fi.canonicalFilePath() : path;
+    }
+    static bool replaceFile(const QString& path, const QByteArray& data)
+    {
+        const QString target = targetOf(path);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly))
@@ -166,8 +189,9 @@
         return file.commit();
     }
 
-private:
     GKeyFile* m_kf;
+    QByteArray m_read; // the file's bytes as read
+    bool m_found = false; // whether there was a file to read
     int m_endBreaks = 1; // line breaks that end the file as read
 };
 
@@ -250,6 +274,38 @@
     return !QFileInfo::exists(assocDesktopEntryPath()) || writeDesktopEntry(mimeApps);
 }
 
+// What became of a change to the user's default applications.
+enum class Applied {
+    Both, // the list is written and the desktop entry in step with it
+    Neither, // failed, and the list is as it was
+    ListOnly, // the entry failed, and the list could not be put back either: it holds the change
+};
+
+// Writes the changed list, then brings the desktop entry in step. An entry that cannot be written takes the
+// change to the list back, so that the two go on saying the same.
+Applied applyDefaults(const KeyFile& mimeApps)
+{
+    const QString path = assocMimeAppsPath();
+    if (!mimeApps.save(path))
+        return Applied::Neither;
+    if (refreshDesktopEntry(mimeApps))
+        return Applied::Both;
+    return mimeApps.revert(path) ? Applied::Neither : Applied::ListOnly;
+}
+
+// Keeps value as the default that a type had before us; an empty one drops what was kept. False when the store
+// cannot be written.
+bool keepDefault(QSettings& store, const QString& mime, const QString& value)
+{
+    const QString key = backupKey(mime);
+    if (value.isEmpty())
+        store.remove(key);
+    else
+        store.setValue(key, value);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 // The type of a format, or empty; the user's default-applications list loaded, or false.
 bool prepare(const QString& ext, QString& mime, KeyFile& mimeApps)
 {
@@ -305,21 +361,22 @@
     if (!prepare(ext, mime, mimeApps))
         return -1;
     const QString old = mimeApps.value(DefaultGroup, mime);
+    mimeApps.setValue(DefaultGroup, mime, assocDesktopId());
     if (!isOurs(old)) {
         // Kept before the list changes: a default that cannot be kept is not replaced.
         QSettings store(QStringLiteral("tamrolek"), QStringLiteral("vornel"));
-        if (old.isEmpty())
-            store.remove(backupKey(mime));
-        else
-            store.setValue(backupKey(mime), old);
-        store.sync();
-        if (store.status() != QSettings::NoError)
+        const QString keptBefore = store.value(backupKey(mime)).toString();
+        if (!keepDefault(store, mime, old))
             return -1;
-    }
-    mimeApps.setValue(DefaultGroup, mime, assocDesktopId());
-    if (!mimeApps.save(assocMimeAppsPath()))
-        return -1;
-    return refreshDesktopEntry(mimeApps) ? 0 : -1;
+        const Applied applied = applyDefaults(mimeApps);
+        // Not taken over after all: what was kept before is kept again. While the list still names us, the
+        // user's default just kept is the only record of it and stays.
+        if (applied == Applied::Neither)
+            keepDefault(store, mime, keptBefore);
+        return applied == Applied::Both ? 0 : -1;
+    }
+    // Already ours: the default kept when the type was first taken over stays.
+    return applyDefaults(mimeApps) == Applied::Both ? 0 : -1;
 }
 
 int unassociateFileType(const QString& ext)
@@ -338,9 +395,7 @@
         mimeApps.remove(DefaultGroup, mime);
     else
         mimeApps.setValue(DefaultGroup, mime, bak);
-    if (!mimeApps.save(assocMimeAppsPath()))
-        return -1;
-    return refreshDesktopEntry(mimeApps) ? 0 : -1;
+    return applyDefaults(mimeApps) == Applied::Both ? 0 : -1;
 }
 
 int writeOpenCommand()
